The unit editor asks before it drops typing that is not saved, but the tests script only one answer to that question: Yes, for a unit whose blank name makes the save fail. Please cover the rest. The tests should show what Yes, No and Cancel do to a stored unit, by Escape and by the window's close box, and that the manager's list follows. They should also show that nothing is asked when there is nothing unsaved. A mistake here silently loses or overwrites a user's address data. The program itself must not change.

The present suite reaches the question about unsaved typing in one place. In AUnitWithoutANameIsRefusedHoweverSaved a contactor is typed, the name holds blanks, messages.choice is Yes, and Escape is sent. The test then expects two texts, the question and the refusal, and expects the window to stay open with the contactor still in its box and no row stored.

That is the least typical route through the question. Yes normally succeeds and closes the window, No closes it and drops the typing, and Cancel keeps it open. The declaration of mayCloseWithEdits promises all of this, and also promises that an unchanged window closes without a question. A regression that swapped No and Cancel would pass the present check.

The stakes differ by answer, so one extra assertion is not enough. If No stores the boxes, a unit the user meant to leave alone is overwritten. If Yes closes without storing, the typing is gone. If Cancel closes, the user loses the chance to go on. For each answer I therefore need both the window's visibility and the value read back from the database.

I considered extending the existing refusal test through all the answers. Each answer needs a freshly loaded unit and its own expected outcome, so a single long body would hide which answer failed. The file already has a parameterised suite for picking from list boxes, with a case struct, a PrintTo and a name function. I follow that pattern with LeaveUnitEditor, so a failing case names itself.

Each LeaveCase states a box, the TPerson field behind it, the way out, the answer, and whether the window closes and the unit is stored. I keep closes and stores as explicit columns rather than deriving them from the answer, because the table is then the specification a reader checks. The boxes are a line edit, a combo box and a plain text box, since FieldSnapshot handles these kinds separately and each could fail without the others. The small typeInto helper sets the text according to the kind of box.

There are two ways out. Escape goes to the dialog's key handling, and close() goes through Qt's close event, which for a visible QDialog calls reject() and ignores the event if the dialog is still visible. Both must arrive at the same question. I leave the editor's own close button alone, because its wiring still has to be checked before I rest an expectation on it.

Take the PhoneEscapeCancel case. The unit 甲公司 starts with no phone, 0755-2 goes into edtPhone, and Escape is answered with Cancel. The new check expects one question, a visible window, an unchanged stored phone and no saved() signal. With Yes the same input gives one question, a hidden window, 0755-2 in the database and exactly one saved() signal. The present lines make no statement about either, because their only scripted answer is Yes on a unit that cannot be stored.

For reading back I use TPerson::loadByID and text(field) instead of the fixture's column() helper. The case can then name the field by its enumerator, and I do not have to repeat a column name for the address. The value before the typing is read in the same way, so the group case compares against the stored 客户 and the phone case against an empty text without separate expected values in the table.

The opposite direction matters as well: a question that appears for no reason teaches users to click it away. LeavingTheEditorAsksNothingWithoutUnsavedTyping loads the same unit four times: only looked at, typed and typed back, typed and saved, typed and reset. The typed-back case rests on FieldSnapshot comparing what the boxes hold now with what they held before, which its take() and changed() describe. At the end the stored phone must be 0755-1, the value that was saved, and not 0755-3, which the reset discarded.

In that test I leave messages.choice unset. RecordingMessages then falls back to answer, which is false and means No, so an unwanted question would still let the window close. Visibility alone would miss the fault, which is why I also count the questions. The count comes from unsavedQuestions(), which looks for the exact question text in the recorded messages. The text itself moves into kUnsavedQuestion, so the refusal test and the counter cannot drift apart.

I do not claim that an editor straight from its constructor closes silently. The comment on shown_ says that the boxes are remembered when a unit is shown, emptied or saved, so I set up those states explicitly. For the same reason I make no claim about a group or unit type preset by the manager. Whether such a preset counts as unsaved typing is a separate decision.

The manager needs its own check, because users usually reach the editor from there. The new test opens the only unit with btEdit, renames it to 乙公司 and leaves by Escape. With No the list must still hold 甲公司, and with Yes it must hold 乙公司. This covers the path from the answer through saved() to a fresh query. Running No first also shows that the dropped name does not leak into the next opening, since the second round must load the unit and ask again.

Two existing tests already end in states where nothing is unsaved, so they can carry a cheap extra check. After a save with ckAddNext checked the editor is emptied, and closing it should ask nothing. In the country test one editor is reset and two stored units are only viewed before they are closed, so the count there must be zero too. The refusal test gains the way out: after the refused Yes, answering No closes the window, and the table still has no row.

No existing check is weakened: the refusal test still compares the same two texts, now through the constant. The introductory comment speaks of a scripted yes/no answer, which is too narrow once Cancel is scripted, so it names all three. The remaining risk is the exact number of saved() signals per save. Its declaration says that a unit was stored, so I expect one signal for one stored unit and none otherwise.

@@ -3,7 +3,7 @@
  * (Tfrm_PersonInfo) with real mouse, key and focus events against a database created fresh for
  * each test. The fixture inserts rows straight into CKPersonalInfoTable with SQL and reads single
  * columns back, so each test can check what the windows stored rather than only what they show.
- * RecordingMessages keeps every prompt and supplies the scripted yes/no answer.
+ * RecordingMessages keeps every prompt and supplies the scripted Yes, No or Cancel answer.
  * Anonymous-namespace helpers find widgets by object name, click grid rows and tree nodes, and
  * read the list model to its end. Windows that open during a click are checked from callbacks
  * handed to WhenShown before that click.
@@ -50,6 +50,9 @@
 const QString kOwn = TPerson::kOwnUnit;
 const QString kOther = TPerson::kCounterpartUnit;
 
+// What the unit editor asks before it drops typing that is not saved.
+const QString kUnsavedQuestion = QStringLiteral("资料已修改，是否保存？");
+
 // Row to insert, filled positionally in this order: name, type, group, province, contactor,
 // account, bank. Fields left out keep these defaults, so {"name"} gives a counterpart unit with
 // empty group and province.
@@ -116,6 +119,9 @@
 
     // Text of the newest recorded message, or an empty string when nothing has been shown yet.
     QString lastMessage() const { return messages.messages.isEmpty() ? QString() : messages.messages.last().text; }
+
+    // How often the editor has asked about unsaved typing so far in this test.
+    int unsavedQuestions() const { return int(messages.texts().count(kUnsavedQuestion)); }
 
     TempHome home;
     RecordingMessages messages;
@@ -528,6 +534,11 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(child<QLineEdit>(editor, "edtName")->text().isEmpty());
     EXPECT_TRUE(editor.identifier().isEmpty());
+
+    // The emptied editor holds nothing unsaved, so it closes without a question.
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(unsavedQuestions(), 0);
 }
 
 TEST_F(PersonManageTest, LeavingTheTownPutsItBeforeTheAddress)
@@ -860,8 +871,144 @@
         click(manager, "btEdit");
         EXPECT_TRUE(edited.shown);
     }
+    // The first editor was reset and the stored units were only looked at: closing asked nothing.
+    EXPECT_EQ(unsavedQuestions(), 0);
     // Neither editor saved, so still two rows.
     EXPECT_EQ(rows(), 2);
+}
+
+namespace {
+
+// A box of the unit editor that is typed into, the way the window is left, the answer to the
+// question about unsaved typing and what must come of it.
+struct LeaveCase {
+    const char* label;
+    const char* box;
+    TPerson::Field field;
+    bool escape; // by the Escape key, else by the window's close box
+    UserMessages::Answer answer;
+    bool closes;
+    bool stores;
+};
+
+// Lets GoogleTest print the case by its label.
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    return info.param.label;
+}
+
+// Puts the text into a box of the editor, whichever kind of text box it is.
+void typeInto(const Tfrm_PersonInfo& editor, const char* name, const QString& text)
+{
+    auto* box = child<QWidget>(editor, name);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+    else
+        ADD_FAILURE() << "no text box " << name;
+}
+
+class LeaveUnitEditor : public PersonManageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+} // namespace
+
+TEST_P(LeaveUnitEditor, DoesWhatIsAnswered)
+{
+    const LeaveCase& c = GetParam();
+    const QString typed = QStringLiteral("0755-2");
+    const int unit = add({"甲公司", "往来单位", "客户"});
+    // Reads the field from the database, not from the editor.
+    const auto storedText = [&] {
+        TPerson stored;
+        stored.setID(unit);
+        EXPECT_EQ(stored.loadByID(context.db()), 1);
+        return stored.text(c.field);
+    };
+    const QString before = storedText();
+
+    Tfrm_PersonInfo editor(context);
+    editor.setIdentifier(unit);
+    editor.loadByIdentifier();
+    editor.show();
+    QSignalSpy saved(&editor, &Tfrm_PersonInfo::saved);
+    typeInto(editor, c.box, typed);
+
+    messages.choice = c.answer;
+    if (c.escape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_EQ(editor.isVisible(), !c.closes);
+    EXPECT_EQ(storedText(), c.stores ? typed : before);
+    EXPECT_EQ(saved.count(), c.stores ? 1 : 0);
+    EXPECT_EQ(rows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveUnitEditor,
+    ::testing::Values(
+        LeaveCase{"PhoneEscapeYes", "edtPhone", TPerson::Phone, true, UserMessages::Answer::Yes, true, true},
+        LeaveCase{"PhoneEscapeNo", "edtPhone", TPerson::Phone, true, UserMessages::Answer::No, true, false},
+        LeaveCase{"PhoneEscapeCancel", "edtPhone", TPerson::Phone, true, UserMessages::Answer::Cancel, false, false},
+        LeaveCase{"AddressCloseBoxYes", "edtAddress", TPerson::Address, false, UserMessages::Answer::Yes, true, true},
+        LeaveCase{"GroupCloseBoxNo", "edtGroup", TPerson::Group, false, UserMessages::Answer::No, true, false},
+        LeaveCase{"GroupCloseBoxCancel", "edtGroup", TPerson::Group, false, UserMessages::Answer::Cancel, false, false}),
+    leaveCaseName);
+
+TEST_F(PersonManageTest, LeavingTheEditorAsksNothingWithoutUnsavedTyping)
+{
+    const int unit = add({"甲公司"});
+    Tfrm_PersonInfo editor(context);
+    auto* phone = child<QLineEdit>(editor, "edtPhone");
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"only looked at", [] {}},
+        {"typed back", [&] { phone->setText(QStringLiteral("0755-2")); phone->clear(); }},
+        {"saved", [&] { phone->setText(QStringLiteral("0755-1")); click(editor, "btSave"); }},
+        {"reset", [&] { phone->setText(QStringLiteral("0755-3")); click(editor, "btReset"); }},
+    };
+    for (const auto& [label, use] : uses) {
+        SCOPED_TRACE(label);
+        editor.setIdentifier(unit);
+        editor.loadByIdentifier();
+        editor.show();
+        use();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(unsavedQuestions(), 0);
+    }
+    // Only the saved typing reached the unit.
+    EXPECT_EQ(column(unit, "电话"), QStringLiteral("0755-1"));
+}
+
+TEST_F(PersonManageTest, ManagerListFollowsTheAnswerOnLeavingTheEditor)
+{
+    add({"甲公司"});
+    Tfm_PersonManage manager(context);
+    manager.show();
+    // No comes first, so the second round also shows that the dropped name is not kept.
+    for (const auto& [answer, expected] : {std::pair{UserMessages::Answer::No, names({"甲公司"})},
+                                           std::pair{UserMessages::Answer::Yes, names({"乙公司"})}}) {
+        messages.choice = answer;
+        clickRow(manager, 0);
+        WhenShown<Tfrm_PersonInfo> editor([](Tfrm_PersonInfo& dialog) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("甲公司"));
+            child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("乙公司"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        click(manager, "btEdit");
+        EXPECT_TRUE(editor.shown);
+        EXPECT_EQ(listed(manager), expected);
+    }
+    EXPECT_EQ(unsavedQuestions(), 2);
 }
 
 TEST_F(PersonManageTest, AUnitWithoutANameIsRefusedHoweverSaved)
@@ -886,8 +1033,15 @@
     // Escape asks whether to save the changes; with the answer yes, the same refusal follows and
     // the window keeps what was typed.
     EXPECT_EQ(messages.texts().mid(messages.texts().size() - 2),
-              (QStringList{QStringLiteral("资料已修改，是否保存？"), refusal}));
+              (QStringList{kUnsavedQuestion, refusal}));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(child<QLineEdit>(editor, "edtContactor")->text(), QStringLiteral("张三"));
     EXPECT_EQ(rows(), 0);
-}
+
+    // No is the way out of a unit that cannot be saved: the window closes and stores nothing.
+    messages.choice = UserMessages::Answer::No;
+    QTest::keyClick(child<QLineEdit>(editor, "edtContactor"), Qt::Key_Escape);
+    EXPECT_EQ(unsavedQuestions(), 2);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(rows(), 0);
+}
